The fixture for the layout value tests only reads and writes values in section "0", so a value landing in, or coming from, the wrong section would go unnoticed. Cover the same key in two sections, and reading from a missing section and a missing file.

The helpers `Write` and `Read` both pass a literal "0" as the section to `WriteLayoutValue` and `ReadLayoutValue`. Any test built on them therefore exercises one section, although a layout file also has named sections such as "config" and "Print". If the section argument were ignored somewhere below, a write and a read through these helpers would still agree with each other. The header also promises "" for a missing file, section or key, and the helpers have no way to ask for another section.

I give both helpers a trailing `section` parameter that defaults to "0". Calls such as `Write("k", "1")` keep their meaning, so existing tests need no change. The alternative is to call `ReadLayoutValue` and `WriteLayoutValue` directly in the new test, but that repeats the `ok` handling and the "untouched" starting value that the helpers already provide. For the missing file I point the fixture's `file` at a path that is never written, because one use does not justify another parameter.

The test writes "1" to `k` in section "0", then "2" to `k` in "Print", then "3" to `k` in "0" again. `Read("k")` must give "3" and `Read("k", "Print")` must give "2". If the section were ignored, both reads would give "3" and the second check would fail. The last write matters because it replaces an existing value while another section already holds the same key. Today `Read("k", "Print")` does not even compile, since `Read` takes only the key.

`Read("k", "config")` must give "", even though `k` exists in two other sections, and so must the read from missing.lay. Since `Read` starts from "untouched", an empty result shows that the function really cleared the value and did not merely return true. I leave out the order of the sections and the exact bytes of the file, because this test is about which value belongs to which section.

@@ -15,14 +15,14 @@
     TestContext t;
     QString file = t.Path("a.lay");
 
-    bool Write(const QString& key, const QString& value) {
+    bool Write(const QString& key, const QString& value, const QString& section = "0") {
         bool ok = false;
-        EXPECT_TRUE(WriteLayoutValue(t.ctx, file, "0", key, value, ok));
+        EXPECT_TRUE(WriteLayoutValue(t.ctx, file, section, key, value, ok));
         return ok;
     }
-    QString Read(const QString& key) {
+    QString Read(const QString& key, const QString& section = "0") {
         QString value = "untouched";
-        EXPECT_TRUE(ReadLayoutValue(t.ctx, file, "0", key, value));
+        EXPECT_TRUE(ReadLayoutValue(t.ctx, file, section, key, value));
         return value;
     }
 };
@@ -56,6 +56,19 @@
     EXPECT_FALSE(t.ReadBytes("a.lay").contains('?'));
     EXPECT_EQ(Read("bad"), "");
     EXPECT_TRUE(t.messages->calls.empty());
+}
+
+// A value belongs to its section: one key holds a value of its own in each,
+// and a missing section or file reads as "".
+TEST_F(LayoutValueIoTest, ValuesAreKeptApartBySection) {
+    ASSERT_TRUE(Write("k", "1"));
+    ASSERT_TRUE(Write("k", "2", "Print"));
+    ASSERT_TRUE(Write("k", "3"));
+    EXPECT_EQ(Read("k"), "3");
+    EXPECT_EQ(Read("k", "Print"), "2");
+    EXPECT_EQ(Read("k", "config"), "");
+    file = t.Path("missing.lay");
+    EXPECT_EQ(Read("k"), "");
 }
 
 TEST_F(LayoutValueIoTest, NameListsInFileOrder) {
